The session text tests leave several promises of the text functions unpinned. The escaping table has no row for a joiner, a variation selector, a filler or a character cut short. A limit equal to the text's length is not tried, and neither are the edges of the control ranges. Counting characters, telling UTF-8 from other bytes and finding the first fitting character have no direct check here. An accepted key is only checked for being accepted, not for its bytes. Please cover these cases, since players rely on these texts to check a session. Program behaviour stays as it is.

These tests guard what a player reads when a session is verified, so a gap in them means that a misleading text could pass unnoticed. The functions involved state their promises in their headers quite precisely, and the present checks pin only part of those promises. I want to extend the checks to the rest without touching the program. That means that each new expectation has to follow either from a documented rule or from a message that an existing check already fixes.

The escaping table is the natural place to begin. Near its end it has a C1 control, the stray byte 0xFF and an overlong slash. The header for Shown also names joiners, variation selectors and fillers, and it says that any space but the plain one is escaped. I add one row each for U+200D, U+FE0F and U+3164, one for the ideographic space U+3000, and one for U+007F, which is a control character outside the C1 range. They fit the existing row format, so a failure still names its tag.

The table also needs a sequence that begins correctly and then stops. The bytes E2 80 are the start of a dash whose third byte is missing. The overlong row already shows that each invalid byte gets its own escape, and the header describes the escape as one per byte. The text "a\xe2\x80" should therefore appear as "a\x{E2}\x{80}" in quotes. This case differs from 0xFF because the decoder has to notice the end of the text, and a careless one could read past it.

For the limit, the only present check is Shown("abcdef", 3), which gives "abc..." followed by the count of 6 characters. That input would look the same if the comparison were off by one at the boundary, or if the limit counted bytes. Shown("abc", 3) settles the boundary, because only a text of more characters than the limit is cut, so the result is just "abc" in quotes. A limit of 0 must leave "abcdef" whole, since the header applies the limit only above 0.

Two more inputs separate characters from bytes and from escapes. With a limit of 3, "éöüß" must show its first three letters and then report 4 characters, although each letter takes two bytes. With a limit of 2, "a\u200bxy" must show the a and the complete escape \u{200B}, then report 4 characters. An implementation that cut the finished output instead of the input would break the escape in the middle, and this check would catch it.

WhereTextsDiffer has a documented wording for a text that ends first, namely "the end". I add the case where the text named first is the shorter one. Comparing "noon" with "noons" must report character 5, with the end in one and 's' in other. This matters because the names are attached to the two sides, and a mix-up there would tell a player that the wrong text is longer. The neighbouring check with the Cyrillic letter already fixes how a plain letter is quoted, so the wording is not a guess.

CharacterCount, IsUtf8 and FirstCharacterWhere are declared in the same header but have no direct check here. Counting and validity suit one small table, because the same inputs answer both questions: "a\xff" counts 2 and is not UTF-8, while the tag character U+E0041 counts 1 and is. I considered testing them only through Shown, but a wrong count would then appear as a strange message and not as a wrong number. The table uses std::size_t, so I include cstddef for it.

FirstCharacterWhere gets its own test, since its result has both a position and a look. In "né\u200bon\u200b" the first zero-width space is character 3, even though é takes two bytes, and a later one must not win. Its look is "U+200B". The header also promises that an invalid byte reaches the predicate as U+FFFD, so searching "aé\xff" for U+FFFD must find position 3. A search for a letter that does not occur must give nothing.

LineTextProblem is checked for the byte 0xFF, but the edges of its control ranges, U+0000 to U+001F and U+007F to U+009F, are worth pinning. I try both ends of each range, plus U+0080, and expect a problem for each. I do not pin the full message there, because the header fixes the rule and not the wording. On the accepting side, a space, a tilde and U+00A0 sit just outside the ranges and must pass.

Finally, the two accepting checks on ReadKey only ask whether bytes is present. A reader that swapped the digits of each pair would still satisfy them. I use the sixteen digits repeated four times, in both cases and with whitespace around some of them, and require that Hex gives back the lower-case digits. Hex could in principle hide a matching mistake, so I also require the first byte to be 0x01 and the last to be 0xef. I assert that the bytes are present before reading them, so a refusal fails cleanly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,7 +30,13 @@
         {"tag character", "noon\U000E0041", "\"noon\\u{E0041}\""},
         {"tab and line end", "a\tb\n", "\"a\\u{0009}b\\u{000A}\""},
         {"C1 control", "a\u0085", "\"a\\u{0085}\""},
+        {"delete", "a\x7f", "\"a\\u{007F}\""},
+        {"zero-width joiner", "noon\u200d", "\"noon\\u{200D}\""},
+        {"variation selector", "noon\ufe0f", "\"noon\\u{FE0F}\""},
+        {"filler", "noon\u3164", "\"noon\\u{3164}\""},
+        {"ideographic space", "at\u3000noon", "\"at\\u{3000}noon\""},
         {"not UTF-8", "a\xff", "\"a\\x{FF}\""},
+        {"cut-short dash", "a\xe2\x80", "\"a\\x{E2}\\x{80}\""},
         {"overlong slash", "\xc0\xaf", "\"\\x{C0}\\x{AF}\""},
     };
     for (const ShownCase& row : cases)
@@ -37,6 +44,12 @@
     // With a limit of 3 the text is cut after three characters, and the full length, counted in
     // characters, follows.
     EXPECT_EQ(Shown("abcdef", 3), "\"abc...\" (6 characters)");
+    // A text of exactly the limit is shown whole, and a limit of 0 is none.
+    EXPECT_EQ(Shown("abc", 3), "\"abc\"");
+    EXPECT_EQ(Shown("abcdef", 0), "\"abcdef\"");
+    // A letter of two bytes and a character shown as an escape each use up one of the limit.
+    EXPECT_EQ(Shown("éöüß", 3), "\"éöü...\" (4 characters)");
+    EXPECT_EQ(Shown("a\u200bxy", 2), "\"a\\u{200B}...\" (4 characters)");
 }
 
 TEST(ShownText, where_two_texts_differ_is_named_by_character) {
@@ -45,9 +58,46 @@
               "they differ at character 5: U+200B in the line, the end in the players' words");
     EXPECT_EQ(WhereTextsDiffer("dr\u0430gon", "one", "dragon", "other"),
               "they differ at character 3: '\u0430' (U+0430) in one, 'a' in other");
+    // The text named first may be the one that ends first.
+    EXPECT_EQ(WhereTextsDiffer("noon", "one", "noons", "other"),
+              "they differ at character 5: the end in one, 's' in other");
     // é is one character though two bytes, so the difference is reported at character 2.
     EXPECT_EQ(WhereTextsDiffer("é x", "one", "é\u00a0x", "other"),
               "they differ at character 2: a space (U+0020) in one, U+00A0 in other");
+}
+
+TEST(ShownText, characters_are_counted_and_UTF_8_is_told_from_other_bytes) {
+    const struct {
+        const char* tag;
+        std::string text;
+        std::size_t characters;
+        bool utf8;
+    } cases[] = {
+        {"accents and a dash", "ünïcode — ok", 12, true},
+        {"tag character", "\U000E0041", 1, true},
+        {"stray byte", "a\xff", 2, false},
+        {"overlong slash", "\xc0\xaf", 2, false},
+        {"cut-short dash", "a\xe2\x80", 3, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(CharacterCount(row.text), row.characters) << row.tag;
+        EXPECT_EQ(IsUtf8(row.text), row.utf8) << row.tag;
+    }
+}
+
+TEST(ShownText, the_first_character_that_fits_is_noted_by_place_and_look) {
+    const auto first = [](const std::string& text, char32_t wanted) {
+        return FirstCharacterWhere(text, [wanted](char32_t c) { return c == wanted; });
+    };
+    const auto hidden = first("né\u200bon\u200b", U'\u200b');
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->position, 3u);
+    EXPECT_EQ(hidden->shown, "U+200B");
+    // A byte that is not UTF-8 is looked for as U+FFFD.
+    const auto stray = first("aé\xff", U'\ufffd');
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->position, 3u);
+    EXPECT_FALSE(first("noon", U'x'));
 }
 
 TEST(ShownText, words_are_one_line_of_UTF_8) {
@@ -55,6 +105,13 @@
     EXPECT_EQ(LineTextProblem("two\nlines"),
               "character 4 is U+000A, a control character: give the words on one line");
     EXPECT_EQ(LineTextProblem("a\xff"), "character 2 is the byte 0xFF, which is not UTF-8");
+    // Control characters run from U+0000 to U+001F and from U+007F to U+009F, no further.
+    for (const std::string& control : {std::string(1, '\0'), std::string("\x1f"),
+                                       std::string("\x7f"), std::string("\u0080"),
+                                       std::string("\u009f")})
+        EXPECT_TRUE(LineTextProblem("a" + control)) << Shown(control);
+    for (const char* text : {"a ", "a~", "a\u00a0"})
+        EXPECT_FALSE(LineTextProblem(text)) << Shown(text);
     // Spaces and invisible characters alone count as showing nothing, as does the empty text; one
     // dot is enough to show something.
     EXPECT_TRUE(ShowsNothing("  \u200b\u00a0\u3000"));
@@ -66,6 +123,20 @@
     const std::string hex(64, 'a');
     EXPECT_TRUE(ReadKey(hex).bytes);
     EXPECT_TRUE(ReadKey(" \t" + std::string(64, 'F') + "\r\n").bytes);
+    // Either case, with or without spaces around, gives the same bytes in the order of the digits.
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    for (const std::string& text : {lower, upper, "\n " + lower + "\t", " " + upper + "\r\n"}) {
+        const KeyText key = ReadKey(text);
+        ASSERT_TRUE(key.bytes) << text;
+        EXPECT_EQ(Hex(*key.bytes), lower) << text;
+        EXPECT_EQ(key.bytes->front(), 0x01) << text;
+        EXPECT_EQ(key.bytes->back(), 0xef) << text;
+    }
     const struct {
         std::string text;
         const char* problem;
